The master volume fade to silence is checked with only one way of cutting the audio into apply calls, two buffers of 300 frames. The limiter's check with two full-scale tiles passes the whole signal in one call, and the limiter's output is not compared between different call sizes. Both stages carry their gain between calls, so an error at a call boundary could go unnoticed. The tests should show that call size, from a single frame up to 600 frames, does not change the result, and that the limited tiles still reach the ceiling.

The fade test is where the weakness shows most clearly. It builds two constant buffers of 300 frames, applies volume 0 to each, and collects the left samples into one list of 600 frames. That places exactly one call boundary inside the 480-frame ramp, at frame 300. The ramp then ends in the middle of the second call.

One boundary is useful, because it proves that the ramp's position survives between calls. It says nothing about a call that ends exactly with the ramp, a call that covers the whole ramp, or a ramp cut into very short pieces. Those are the places where an off-by-one in the remaining frame count would show.

The two-tile limiter test has even less coverage of boundaries. It computes 4800 frames of a 1000 Hz sine with a peak of 2.0 and hands the entire vector to a single apply call. Its check that no sample passes the ceiling is strict, but it holds for one long buffer only. If the gain were mishandled at the start of a call, this test would not meet that situation.

The need follows from the interface. MasterGain keeps its current gain, target, step and remaining frames as members, and PeakLimiter keeps its gain. Both work on whatever span of interleaved samples they receive, so the samples should depend on the signal and the settings, not on how many frames arrive in one call.

I want one small helper that walks a stereo buffer and passes consecutive pieces of a given frame count to a callable. The callable matters because MasterGain::apply takes a volume and PeakLimiter::apply does not. A lambda at each use keeps that difference out of the helper. Since apply already takes std::span<float>, each piece can be a subspan of the same vector, so nothing has to be copied back together afterwards.

The last piece needs care. With blocks of 7 frames, a buffer of 600 frames gives 85 full blocks and a remainder of 5, and 4800 frames leave a remainder of 5 as well. The helper therefore takes the smaller of the block length and what is left. It counts in samples internally, with two per frame, so a cut never falls between the left and right sample of a frame.

For the sizes I choose 1, 7, 300, 480 and 600. One frame puts a boundary everywhere. Seven does not divide 480, so the ramp ends at the fourth frame of the 69th call. Three hundred keeps the split the fade test uses now, 480 ends a call exactly on the ramp's last frame, and 600 gives the fade one uninterrupted call. A random choice of sizes would also find boundaries, but a failure would be harder to repeat, and these five each have a reason.

The fade test can keep every expectation it has. Frame 0 stays near 1 - 1/480, the values fall strictly through frame 478, frame 478 is still above 0, and frame 479 and all later ones are exactly 0. A new MasterGain and a new buffer are built for each size, because a gain that has already reached 0 would make the next round meaningless. The comparison of left and right now covers all 600 frames, whereas the present loop looks only at the first buffer.

For the limiter, a ceiling check alone is too weak to prove that block size has no effect. A gain that is too low after a boundary also stays below the ceiling. So I add a direct comparison: one limiter processes the input in a single call, then a fresh limiter processes the same input in blocks, and the samples and the final gain must agree. I use the float comparison of the test library there, which allows four units in the last place. That is strict enough to expose a wrong release step without demanding identical bits.

The input for that comparison is 1200 frames at 0.5 with three peaks. A left sample of 2.0 sits at frame 299 and a right sample of -3.0 at frame 300, so with blocks of 300 the louder peak opens the second call directly after the first peak closes the previous one. A third peak of 4.0 at frame 700 arrives while the gain is still recovering. It needs a gain of about 0.223, well below where the recovery stands, so it must be caught anew.

Some values make the benefit concrete. The -3.0 peak pulls the gain down to a third of the ceiling, about 0.297. After 300 release steps the gain is about 0.34, so the 0.5 at frame 600 should leave the limiter at about 0.17. With blocks of 300, frame 600 is the first frame of the third call. A limiter that wrongly began each call at gain 1 would return 0.5 there. That is under the ceiling of 0.8912509, so only the comparison with the single call would reveal it.

The two-tile test gets the same loop over block sizes, with the sine computed once and copied for each run. I also want to know that the limiter does not simply turn everything down. At frame 4 the sine is about 1.0, the first sample above the ceiling, and the limiter should bring it to the ceiling itself. The loudest output sample is therefore expected to equal kLimiterCeiling within float tolerance, next to the existing strict upper bound. Today an output of pure silence would satisfy that test.

Because the same assertions now run five times, a bare failure would not say which split caused it. A scoped trace with the block length solves that in each loop. The alternative is a parameterized fixture, which would report the size in the test name. It would need a second suite next to these plain TEST cases, though, and the limiter comparison would have to recompute its reference for each parameter, so plain loops suit this code better.

The opening comment also needs a sentence, since it says that the order of the calls is part of what is checked and nothing about their length. The standard headers for the array, the span, the minimum and maximum functions and std::size_t have to be included directly. The production code does not change, and from the promises in its header I expect it to pass: the ramp finishes exactly on the 480th frame, and no sample leaves the limiter above the ceiling.

@@ -3,13 +3,19 @@
  * checks the samples they leave. Both objects carry their gain from one apply call to the next, so
  * within a test a buffer goes on where the previous one stopped. The order of the calls is
  * therefore part of what is checked, and the limiter table builds a new limiter for each row.
+ * The length of the calls must not matter: the fade and the limiter runs are repeated with the same
+ * signal cut into blocks of different sizes.
  */
 #include "media/playback/mix_gain.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace qm::media {
@@ -17,6 +23,20 @@
 
 std::vector<float> constant_stereo(std::size_t frames, float value) {
     return std::vector<float>(frames * 2, value);
+}
+
+// Frames per apply call: 1 cuts at every frame, 7 and 300 do not divide the 480 frames of the
+// master ramp, 480 ends exactly with it, and 600 holds it whole.
+constexpr std::array<std::size_t, 5> kBlockFrames{1, 7, 300, 480, 600};
+
+// Hands `buffer` to `apply` in consecutive blocks of `block_frames`; the last one may be shorter.
+template <typename Apply>
+void apply_in_blocks(std::vector<float>& buffer, std::size_t block_frames, Apply apply) {
+    const std::span<float> all(buffer);
+    const std::size_t block_samples = 2 * block_frames;
+    for (std::size_t at = 0; at < all.size(); at += block_samples) {
+        apply(all.subspan(at, std::min(block_samples, all.size() - at)));
+    }
 }
 
 TEST(MixGainTest, FullVolumeLeavesTheBufferAlone) {
@@ -31,26 +51,27 @@
 }
 
 TEST(MixGainTest, FadeToSilenceTakesExactly480Frames) {
-    MasterGain gain;
-    // Split over two steps of a size that does not divide 480.
-    auto first = constant_stereo(300, 1.0F);
-    auto second = constant_stereo(300, 1.0F);
-    gain.apply(first, 0);
-    gain.apply(second, 0);
-    std::vector<float> frames;
-    for (std::size_t i = 0; i < first.size(); i += 2) frames.push_back(first[i]);
-    for (std::size_t i = 0; i < second.size(); i += 2) frames.push_back(second[i]);
-    for (std::size_t i = 0; i + 1 < first.size(); i += 2) EXPECT_EQ(first[i], first[i + 1]);
-    // Frame f has the gain 1 - (f + 1) / 480: frame 0 is already one step down and frame 479 is
-    // exactly 0. The strict fall also holds across frame 300, where the second buffer begins, so
-    // the ramp's position must survive between calls.
-    for (std::size_t f = 1; f < 479; ++f) EXPECT_LT(frames[f], frames[f - 1]) << f;
-    EXPECT_GT(frames[478], 0.0F);
-    EXPECT_NEAR(frames[0], 1.0F - 1.0F / 480.0F, 1e-6);
-    EXPECT_EQ(frames[479], 0.0F);
-    for (std::size_t f = 479; f < frames.size(); ++f) EXPECT_EQ(frames[f], 0.0F) << f;
-    EXPECT_EQ(gain.current(), 0.0F);
-    EXPECT_EQ(gain.remaining_frames(), 0U);
+    for (const std::size_t block : kBlockFrames) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block << " frames");
+        MasterGain gain;
+        auto buffer = constant_stereo(600, 1.0F);
+        apply_in_blocks(buffer, block, [&gain](std::span<float> part) { gain.apply(part, 0); });
+        std::vector<float> frames;
+        for (std::size_t i = 0; i < buffer.size(); i += 2) {
+            EXPECT_EQ(buffer[i], buffer[i + 1]);
+            frames.push_back(buffer[i]);
+        }
+        // Frame f has the gain 1 - (f + 1) / 480: frame 0 is already one step down and frame 479
+        // is exactly 0. The strict fall also holds wherever a new block begins, so the ramp's
+        // position must survive between calls.
+        for (std::size_t f = 1; f < 479; ++f) EXPECT_LT(frames[f], frames[f - 1]) << f;
+        EXPECT_GT(frames[478], 0.0F);
+        EXPECT_NEAR(frames[0], 1.0F - 1.0F / 480.0F, 1e-6);
+        EXPECT_EQ(frames[479], 0.0F);
+        for (std::size_t f = 479; f < frames.size(); ++f) EXPECT_EQ(frames[f], 0.0F) << f;
+        EXPECT_EQ(gain.current(), 0.0F);
+        EXPECT_EQ(gain.remaining_frames(), 0U);
+    }
 }
 
 TEST(MixGainTest, HeldBelowFullAndRampedBack) {
@@ -108,6 +129,28 @@
     auto untouched = constant_stereo(10, 0.3F);
     limiter.apply(untouched);
     EXPECT_EQ(untouched[0], 0.3F);
+}
+
+TEST(MixGainTest, LimiterBlockSizeDoesNotChangeTheSamples) {
+    // Two peaks on either side of frame 300, where blocks of 300 meet, and a louder one while the
+    // gain is still recovering.
+    auto input = constant_stereo(1200, 0.5F);
+    input[2 * 299] = 2.0F;
+    input[2 * 300 + 1] = -3.0F;
+    input[2 * 700] = 4.0F;
+    auto whole = input;
+    PeakLimiter reference;
+    reference.apply(whole);
+    EXPECT_FLOAT_EQ(whole[2 * 300 + 1], -kLimiterCeiling);
+    EXPECT_FLOAT_EQ(whole[2 * 700], kLimiterCeiling);
+    for (const std::size_t block : kBlockFrames) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block << " frames");
+        PeakLimiter limiter;
+        auto split = input;
+        apply_in_blocks(split, block, [&limiter](std::span<float> part) { limiter.apply(part); });
+        for (std::size_t i = 0; i < split.size(); ++i) ASSERT_FLOAT_EQ(split[i], whole[i]) << i;
+        EXPECT_FLOAT_EQ(limiter.gain(), reference.gain());
+    }
 }
 
 TEST(MixGainTest, LimiterSamplesTable) {
@@ -138,7 +181,6 @@
 }
 
 TEST(MixGainTest, TwoFullScaleTilesNeverPassTheCeiling) {
-    PeakLimiter limiter;
     std::vector<float> sum(2 * 4800);
     for (std::size_t f = 0; f < 4800; ++f) {
         // The sum peaks at 2.0 and has a period of 48 frames. The gain creeps up between peaks and
@@ -147,8 +189,19 @@
         sum[2 * f] = s;
         sum[2 * f + 1] = -s;
     }
-    limiter.apply(sum);
-    for (float s : sum) ASSERT_LE(std::fabs(s), kLimiterCeiling);
+    for (const std::size_t block : kBlockFrames) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block << " frames");
+        PeakLimiter limiter;
+        auto limited = sum;
+        apply_in_blocks(limited, block, [&limiter](std::span<float> part) { limiter.apply(part); });
+        float loudest = 0.0F;
+        for (float s : limited) {
+            ASSERT_LE(std::fabs(s), kLimiterCeiling);
+            loudest = std::max(loudest, std::fabs(s));
+        }
+        // Pulled down to the ceiling, not further.
+        EXPECT_FLOAT_EQ(loudest, kLimiterCeiling);
+    }
 }
 
 }  // namespace
